The finished-download popup's deletion test checks the product's own folder only for the code that should delete it. A refused code could remove that folder unnoticed. Refused codes should be shown to leave it alone, including malformed codes that still point at it.

The rows carry a deleted column, but the check that uses it sits behind a comparison of code with "NAVI_2024.A-1". That is the row where deleted is true, so the false values are never compared with anything. For refused codes the test confirms only that other entries survive, such as data/keep.txt. If a refused code removed data/NAVI_2024.A-1 by mistake, the case would still pass, although this is the folder a sloppy match is most likely to hit.

The column already states the expectation for each row, so I drop the condition and compare the folder's existence with !deleted everywhere. With code "ABSENT", the present lines skip the comparison. The new lines require the folder to exist, because !deleted is true. For "NAVI_2024.A-1" the expectation stays as it is: the folder must be gone. I compare map.dat inside it as well, so a folder that is emptied but left standing also fails. This relies on the setup creating that file for each row, which it probably does but which I still have to check.

The unconditional check also makes room for codes that aim at the real product folder without being its plain name. I choose "NAVI_*", "NAVI_2024.A-1/" and "a/../NAVI_2024.A-1". DeleteDownloadFolder is documented to accept only letters, digits, ".", "_" and "-", so the "*" and the "/" make all three refusals. The second and third would resolve to the product folder if the name were merely joined to the data path, and the first would match it if it were expanded as a pattern. None of them needs a folder of its own.

The "link out" row has a similar gap: the file behind the link is checked, but the link itself is not. Removing data/LINKED would leave outside/precious.dat intact and go unseen. I therefore also require that LINKED is still a symbolic link, which must hold for the plain code too, since that code names a different folder. The existing survival checks stay as they are.

@@ -394,6 +394,11 @@
     QTest::newRow("nested") << "a/b" << false;
     QTest::newRow("link out") << "LINKED" << false;
     QTest::newRow("missing") << "ABSENT" << false;
+    // These lead to the product's own folder when expanded or resolved as a path, but none is a
+    // plain name, so the folder stays.
+    QTest::newRow("wild card") << "NAVI_*" << false;
+    QTest::newRow("trailing separator") << "NAVI_2024.A-1/" << false;
+    QTest::newRow("detour") << "a/../NAVI_2024.A-1" << false;
   }
   void downloadDoneDeletesInsideTheDataFolderOnly() {
     QFETCH(QString, code);
@@ -421,10 +426,11 @@
     QVERIFY(box && box->m_bChecked);  // default 1
     Click(ShownButton(popup.get(), IDOK));
     QCOMPARE(popup->ModalResult(), IDOK);
-    // Only the plain row checks the product folder, and there deleted is true.
-    if (code == QLatin1String("NAVI_2024.A-1")) {
-      QCOMPARE(QFileInfo::exists(world.Path(QStringLiteral("data/NAVI_2024.A-1"))), !deleted);
-    }
+    // The plain code takes the product folder with its file; every refused code leaves both.
+    QCOMPARE(QFileInfo::exists(world.Path(QStringLiteral("data/NAVI_2024.A-1"))), !deleted);
+    QCOMPARE(QFileInfo::exists(world.Path(QStringLiteral("data/NAVI_2024.A-1/map.dat"))), !deleted);
+    // The link itself stays too, not only the file behind it.
+    QVERIFY(QFileInfo(world.Path(QStringLiteral("data/LINKED"))).isSymLink());
     // Whatever the code, these survive: the file at the data root, the nested folder, the file
     // behind the link and the data folder itself.
     QVERIFY(QFileInfo::exists(world.Path(QStringLiteral("data/keep.txt"))));
